When the demo room cannot be set up for a frame benchmark, the exception escapes the benchmark function, so one bad room can take down the whole run. If the index or the scene fails to load, the message is always "no demo scene", whatever the real cause. A missing picture for an extra sprite is not noticed at all. A failed setup should be reported as an error of the benchmark that needed the room, with the real reason, and the remaining benchmarks should still run. Timings of rooms that set up correctly must keep their meaning.

Each of the three benchmark functions builds a Room as a local variable in its first line, and the Room constructor reports trouble by throwing std::runtime_error. None of the functions has a handler, so the exception leaves the function and goes into the benchmark library. As far as I know the library does not catch exceptions from benchmark bodies, so the program most likely ends in std::terminate, and the benchmarks registered later never get their turn.

The reason for the failure is also lost. openIndex and loadSceneNow both return an optional error text, and the present condition uses them only as true or false values joined by a logical or. Scene errors in this program have the form of file, line and message, which is what somebody fixing a scene needs. The constructor drops that text and throws the fixed string "no demo scene", which does not even say whether the index or the scene was at fault.

The third weakness is silent. For each extra sprite the constructor dereferences the result of artRect without looking at it, and the comment above admits that the listed paths must name art the library can find. artRect returns an optional, so a renamed picture leads to a read from an empty optional, which is undefined behaviour. The likely outcome is a sprite with a meaningless rectangle and a timing that looks valid but measures something else, which is worse in a benchmark than a crash.

I keep exceptions inside the constructor. A constructor has no return value, and a throw halfway through destroys the members already built in reverse order, which is the order in which SDL has to be shut down. The alternative is a Room that carries an error flag, but then a half-built room exists and every user has to remember that its display may be null. Throwing is sound here; what is missing is a place that catches.

That place is a small function, openRoom, which takes the benchmark state, builds the room from state.range(0), and turns a caught std::exception into state.SkipWithError with the exception's text. I prefer it to a try block in each benchmark, because the three functions would repeat the same handler and a fourth could forget it. The function returns a std::unique_ptr, since a Room owns a World that can be neither copied nor moved, and an empty pointer is a natural way to say that there is no room. The room therefore moves from the stack to the heap, but the allocation happens before the timed loop and is not measured.

SkipWithError only marks the state as failed; it does not leave the calling function. Each benchmark therefore has to return when the pointer is empty, before it enters its loop. In FrameWithDrawing this matters twice, because the renderer_software counter reads room->display after the loop and would otherwise go through a null pointer. The loop bodies themselves stay the same apart from using the arrow operator.

I split the combined condition in two, so that each error text is still at hand when its call fails. The order stays: the index is opened first, and a failure there throws before the scene is tried. I put "scene index: " or "Demo scene: " in front of the text, because the text alone may not make clear which step was running.

Suppose loadSceneNow returns "demo.yaml:12: unknown field". Today the exception says "no demo scene" and leaves FrameWithDrawing uncaught. With the new code, that benchmark is reported as failed with "Demo scene: demo.yaml:12: unknown field". DrawingOnly and WorldFrameOnly then get their turn and report the same error for their own rooms, since all of them load the same scene.

Now suppose the scene loads but artRect finds nothing for demo/walker.svg. The sprite with i equal to 1 is the first to use it. Today its rectangle is copied out of an empty optional and the run carries on. With the new check, the benchmarks with 300 extra sprites fail with "no drawn rectangle for demo/walker.svg". FrameWithDrawing with the argument 0 creates no extra sprites and never asks for the rectangle, so it still gives its baseline time.

Two limits are worth knowing. Only setup is covered: an exception thrown by world.frame or by drawing inside a timed loop still escapes, and I leave that alone because a try block around the measurement would hide a fault of the code under test. In addition, a failed setup probably no longer gives the process a failing exit status, because the library prints the error and carries on. A script that watches only the exit status would have to look for the error in the report instead, and that should be checked wherever the benchmarks run unattended.

This can be checked by hand without a new test target. Misspelling the scene name should give one error per benchmark, each starting with "Demo scene: ", and the program should reach its last benchmark. Misspelling one entry of the art list should fail the runs with 300 sprites and leave the run with 0 intact. With nothing misspelt, the benchmark names, arguments, units and the renderer_software counter should be the same as today.

@@ -7,7 +7,11 @@
 #include "engine/world.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace sq {
 namespace {
@@ -29,9 +33,12 @@
         registerGameComponents(registry);
         world.setSceneLibrary(&library);
         world.input().camera = Camera{1280, 720};
-        // Both calls give a true value on failure, and the scene is not tried when the index could
-        // not be opened.
-        if (library.openIndex() || world.loadSceneNow("Demo")) throw std::runtime_error("no demo scene");
+        // Both calls return an error text on failure. It is passed on together with the step that
+        // failed, and the scene is not tried when the index could not be opened.
+        if (const auto error = library.openIndex())
+            throw std::runtime_error("scene index: " + *error);
+        if (const auto error = world.loadSceneNow("Demo"))
+            throw std::runtime_error("Demo scene: " + *error);
         std::string why;
         display = sdl::Display::open(
             {true, 1280, 720, false, kAssets / "art"}, [](const std::string&) {}, why);
@@ -49,9 +56,11 @@
             // Image and order repeat at different periods, 4 and 7, so each image turns up in each
             // order. Sprite 9 is the walker (9 % 4 = 1) with order 2.
             o.sprite->image = art[i % 4];
-            // The result is dereferenced unchecked, so each path in the list above must name art
-            // the library can find.
-            o.sprite->rect = *library.artRect(o.sprite->image);
+            // A picture the library cannot find would be timed at a meaningless size, so it fails
+            // the room instead.
+            const auto rect = library.artRect(o.sprite->image);
+            if (!rect) throw std::runtime_error("no drawn rectangle for " + o.sprite->image);
+            o.sprite->rect = *rect;
             o.sprite->order = i % 7;
         }
         for (int i = 0; i < 5; ++i)
@@ -65,24 +74,38 @@
     }
 };
 
+// Builds the room with as many extra sprites as the benchmark's argument says. When that fails,
+// the benchmark is marked as failed with the reason and nullptr is returned: the caller must then
+// return without entering its timed loop, and the other benchmarks still run.
+std::unique_ptr<Room> openRoom(benchmark::State& state) {
+    try {
+        return std::make_unique<Room>(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // The run with 0 extra sprites is the baseline: subtract it from the run with 300 to get what the
 // extra sprites cost.
 void FrameWithDrawing(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Room> room = openRoom(state);
+    if (!room) return;
     for (auto _ : state)
-        room.step();
+        room->step();
     // Reported as 1 when the software renderer was used and 0 otherwise; times from different
     // renderers are not comparable.
-    state.counters["renderer_software"] = room.display->rendererName() == "software";
+    state.counters["renderer_software"] = room->display->rendererName() == "software";
 }
 BENCHMARK(FrameWithDrawing)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The world stands still here, so each iteration draws the same scene.
 void DrawingOnly(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Room> room = openRoom(state);
+    if (!room) return;
     for (auto _ : state) {
-        room.display->draw(room.world);
-        room.display->present();
+        room->display->draw(room->world);
+        room->display->present();
     }
 }
 BENCHMARK(DrawingOnly)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -90,9 +113,10 @@
 // The room still opens a display and draws its warm-up frames, but only the world's frame is
 // timed.
 void WorldFrameOnly(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Room> room = openRoom(state);
+    if (!room) return;
     for (auto _ : state)
-        room.world.frame(1.0f / 60);
+        room->world.frame(1.0f / 60);
 }
 BENCHMARK(WorldFrameOnly)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
